A credential's key path can be absolute, start with "~/" or be relative, but a path written as a file:// URL, as other tools often export it, is taken for a relative one. PreProcess then looks for a file below a folder called "file:" and reports a path that the user never wrote. The source-file label on the inventory has the same problem when it holds such a URL. Please accept file:// URLs for local files in both places, percent escapes included. A URL that cannot stand for a local file should be refused with its reason. Plain paths must keep working as they do.

resolveKeyPath knows three forms of key path. A path that starts with "~/" goes under the home folder, a path that starts with "/" is returned as it is, and everything else counts as relative. A relative path is joined to the folder of the source file when the metadata carries kSourceFileLabel, and to the working folder otherwise. A file URL matches neither of the first two tests, so it falls into the relative case without any warning.

An example shows the result. Say the label holds "/etc/inv.yml" and an entry has the key path "file:///etc/keys/router%20a". DirName gives "/etc", and JoinPath cleans the doubled slashes, so the present lines look for "/etc/file:/etc/keys/router%20a". That file almost certainly does not exist, and loadEntry answers "cannot read credential: /etc/file:/etc/keys/router%20a". The user sees a path that appears nowhere in the inventory. With the new lines the same entry resolves to "/etc/keys/router a", which is what the URL means.

The label has the same weakness one step later. With the label "file:///etc/inv.yml" and the key path "keys/a", DirName gives "file:/etc" and the joined result is "file:/etc/keys/a". That is not even an absolute path, so the open depends on the folder the process happens to run in. With the new lines the label is first turned into "/etc/inv.yml", and the key is looked for at "/etc/keys/a", exactly as if the label had held the plain path.

Because both values need the same treatment, I put the conversion in one helper, localPath, and call it in both places. It hands back any text that is not a file URL unchanged, which keeps the existing forms on the route they take today. For a file URL it returns the decoded path, or an error that carries the text as written. The caller supplies the opening words of the message, since a bad label and a bad key path are different mistakes and the user has to correct them in different places.

In resolveKeyPath the conversion comes before the existing tests rather than as a fourth branch. A successfully decoded path always begins with "/", because the path part of the URL is taken from its first slash onwards. It therefore cannot be mistaken for a "~/" path or a relative one, and the absolute branch returns it. The rest of the function needs no knowledge of URLs, and I only rename the parameter to `written` so that `path` can be the converted value.

I considered stripping the seven characters "file://" and using what is left, which would be a very small change. It gets two common cases wrong. Exporters escape a space as "%20", so the stripped path would still name the wrong file. A URL such as "file://keys/a" would become the relative path "keys/a", although "keys" is the host in that URL. Guessing there would hide a mistake, so I parse the host, the path and the escapes separately.

For the host, an empty one and "localhost" both mean this machine, and the comparison ignores case. Any other host is refused with "the file URL names a host other than localhost". This also covers "file://~/key", where "~" stands in the host position. I do not want to expand it to the home folder, because the plain "~/key" already does that and a URL has no such notion. When there is no slash after the prefix at all, the message says that the URL has no path.

An unescaped "?" or "#" in the path is refused as well. In a URL these characters begin a query or a fragment, and neither has a meaning for a key file. Dropping the tail would read a different file from the one intended, and keeping it would contradict how other readers understand the URL. Someone whose file name really contains "#" can write "%23", and the message points at the unescaped character.

Decoding walks the text once. A "%" must be followed by two hexadecimal digits in either case, otherwise the URL is refused for a broken escape. The length check `text.size() - at < 3` matters for a "%" near the end: in "/a%2" the "%" is at position 2 of 4 characters, so only 2 characters are left and the check stops before anything past the end is read. Decoding happens once, so "%2520" becomes the literal text "%20" and is not decoded again.

Two decoded bytes are refused although their escapes are well formed. A zero byte cannot be part of a file name, and a path that contains one would be cut short when it is handed to the system. An escaped slash would turn a single element into two, which is not what the writer of the URL expressed. One check after decoding covers both, and they share one message.

Prefix recognition ignores case, since URL schemes do. I deliberately require both slashes, so "file:/etc/a" and "file:keys" stay relative paths as before. The only existing input that changes meaning is a key path or label that literally begins with "file://" and relies on a folder named "file:". A path with a doubled slash in that position is very unlikely to be intended, and this difference is the one being asked for.

The entry itself keeps PrivateKeyPath as it was written. loadEntry only uses the resolved form to open the file, as it already does for relative and home paths, so an inventory written out later probably still shows the URL that the user put there. When the file cannot be opened, the message keeps its present wording and names the resolved path, for example "cannot read credential: /etc/keys/router a". When the URL is refused before any file is opened, there is no resolved path, so the message names the URL and the reason instead. I extend the comments there to say so.

The label is converted only when it is needed. The absolute and home branches return before the label is looked up, so an unusable label does not disturb an inventory whose keys all have absolute paths. A relative key path with an unusable label now fails with "cannot use the inventory's source file", the label's text and the reason. Falling back to the working folder would be the wrong answer there, because it could pick up a key of the same name from an unrelated place. No signature changes, so the existing calls of PreProcess, with and without a PathContext, still compile as they are.

A test should write a key file whose name contains a space and check that the escaped URL loads it, with the empty host and with "localhost". It should load a relative key through a label that is a URL, and confirm that the entry's key path is still the URL afterwards. Refusals worth pinning by message are another host, a missing path, "?" and "#", "%2", "%zz", "%00" and "%2F". A relative path such as "file:keys" should also be checked, to hold the line between the URL form and ordinary paths.

@@ -1,12 +1,18 @@
 /*
  * Prepares an inventory for use and applies bulk changes to it in place. PreProcess turns the
  * logins in connections into references and keeps the logins themselves in the credential map,
- * then completes each map entry, reading its key file if it names one. Validate checks for the
- * form that PreProcess leaves behind, so it belongs after it. The remaining functions convert the
- * inventory to YAML, open its vault, or append and change assets, creating the settings only where
- * something has to be stored.
+ * then completes each map entry, reading its key file if it names one. The key file, and the source
+ * file that relative key paths start from, may be given as a plain path or as a file URL. Validate
+ * checks for the form that PreProcess leaves behind, so it belongs after it. The remaining
+ * functions convert the inventory to YAML, open its vault, or append and change assets, creating
+ * the settings only where something has to be stored.
  */
 #include "inventory/inventory.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "inventory/sortable_id.h"
 #include "inventory/yaml.h"
@@ -17,6 +23,10 @@
 
 namespace kyt::inventory {
 namespace {
+
+// What a file URL begins with, in any case. Both slashes are wanted: "file:keys" is a plain
+// relative path.
+constexpr std::string_view kFileUrlPrefix = "file://";
 
 // Absent elements of the walked lists are skipped: they hold nothing to change.
 template <class F>
@@ -64,8 +74,73 @@
   return {};
 }
 
-Result<std::string> resolveKeyPath(const std::string& path, const v1::Inventory& inventory,
+bool isFileUrl(std::string_view text) {
+  return AsciiEqualFold(text.substr(0, kFileUrlPrefix.size()), kFileUrlPrefix);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = AsciiLower(c);
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The path part of a file URL with its "%XX" escapes decoded, once: "%2520" gives "%20".
+Result<std::string> decodeUrlPath(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      out.push_back(text[at]);
+      continue;
+    }
+    if (text.size() - at < 3) return Fail("the file URL has a broken % escape");
+    const int high = hexDigit(text[at + 1]);
+    const int low = hexDigit(text[at + 2]);
+    if (high < 0 || low < 0) return Fail("the file URL has a broken % escape");
+    const char byte = static_cast<char>(high * 16 + low);
+    // A zero byte would cut the path short when it is opened, and an escaped slash would split
+    // one element into two.
+    if (byte == '\0' || byte == '/')
+      return Fail("the file URL escapes a character that no file name can hold");
+    out.push_back(byte);
+    at += 2;
+  }
+  return out;
+}
+
+// The absolute path that a file URL stands for; the error gives only the reason. `url` must have
+// passed isFileUrl.
+Result<std::string> pathOfFileUrl(std::string_view url) {
+  const std::string_view rest = url.substr(kFileUrlPrefix.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return Fail("the file URL has no path");
+  // In "file://keys/a" the host is "keys"; it is refused rather than taken for a folder.
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && !AsciiEqualFold(host, "localhost"))
+    return Fail("the file URL names a host other than localhost");
+  const std::string_view path = rest.substr(slash);
+  // They would begin a query or a fragment, which mean nothing for a file.
+  if (path.find_first_of("?#") != std::string_view::npos)
+    return Fail("the file URL has an unescaped '?' or '#'");
+  return decodeUrlPath(path);
+}
+
+// `text` itself, or the path it stands for when it is a file URL. A refused URL is reported as
+// `problem`, the URL as written and the reason.
+Result<std::string> localPath(const std::string& text, std::string_view problem) {
+  if (!isFileUrl(text)) return text;
+  auto path = pathOfFileUrl(text);
+  if (!path)
+    return Fail(Error::Wrap(path.error(), std::string(problem) + ": " + ShownText(text)));
+  return path;
+}
+
+Result<std::string> resolveKeyPath(const std::string& written, const v1::Inventory& inventory,
                                    const PathContext& paths) {
+  // A file URL becomes an absolute path here, so the rest deals with plain paths alone.
+  KYT_ASSIGN_OR_RETURN(std::string path, localPath(written, "cannot read credential"));
   // Only "~/" means the home folder; a path such as "~name/key" is treated as relative.
   if (path.starts_with("~/")) {
     KYT_ASSIGN_OR_RETURN(std::string home, paths.homeDir ? paths.homeDir() : CurrentUserHome());
@@ -73,10 +148,14 @@
   }
   if (path.starts_with("/")) return path;
   // Metadata must exist by now; PreProcess creates it before any entry is loaded. With a source
-  // file "/etc/inv.yml", the path "keys/a" is looked for under "/etc".
+  // file "/etc/inv.yml", or "file:///etc/inv.yml", the path "keys/a" is looked for under "/etc".
   const auto& labels = inventory.Metadata->Labels;
-  if (auto it = labels.find(std::string(kSourceFileLabel)); it != labels.end())
-    return JoinPath(DirName(it->second), path);
+  if (auto it = labels.find(std::string(kSourceFileLabel)); it != labels.end()) {
+    // An unusable URL is an error: the working folder could hold an unrelated key of that name.
+    KYT_ASSIGN_OR_RETURN(std::string source,
+                         localPath(it->second, "cannot use the inventory's source file"));
+    return JoinPath(DirName(source), path);
+  }
   KYT_ASSIGN_OR_RETURN(std::string cwd, paths.workingDir ? paths.workingDir() : WorkingDir());
   return JoinPath(cwd, path);
 }
@@ -88,8 +167,11 @@
   cred.SecretId = key;
   vault::PreProcess(cred);
   if (cred.PrivateKeyPath.empty()) return {};
+  // The entry keeps its key path as written, a file URL included; the resolved form only serves
+  // to open the file.
   KYT_ASSIGN_OR_RETURN(std::string resolved, resolveKeyPath(cred.PrivateKeyPath, inventory, paths));
-  // The cause may quote the file; the message names only the path.
+  // The cause may quote the file; the message names only the path, decoded when it was given as a
+  // file URL.
   auto bytes = ReadSmallFile(resolved);
   if (!bytes) return Fail("cannot read credential: " + ShownText(resolved));
   cred.Secret = std::move(*bytes);
